When something goes wrong before the figure tests reach their checks, they can bring down the whole test program instead of failing one test. This happens when a picture cannot be parsed, because the object read back then lacks the keys the tests look up. Tests that draw cycles also go on to render a cycle that could not be read or evaluated.

Both cases should end as ordinary test failures that leave the other tests running and their messages readable. The behaviour for unreadable pictures should be covered by a test. Checks on good pictures must stay as they are.

read_words hands the SVG to the Python reader and returns whatever cycle_files::python_on_picture gives back. Its comment promises an object with the keys "title", "desc", "width", "texts", "lines" and "curve". That promise holds only when the reader succeeds. When its output is not valid JSON, python_on_picture records test failures and returns json::object(), an object with no keys at all.

The tests hold the result as a const json and index it with operator[]. On a const object, nlohmann's operator[] has the precondition that the key exists. A missing key trips an assertion in a build with assertions and is undefined behaviour without them. So the fault these tests exist to catch, a badly escaped text, may abort the process just after the useful message has been recorded, and the remaining tests never run.

The second weakness lies in the inputs. cycle_files::evaluated_text reports an unreadable or unevaluable cycle through non-fatal expectations and still returns the Run. The tests that draw cycles go straight on to the render functions, whose header requires a run that has been through reading, the profile, the TOF and the degrees of control. A Run that stopped early breaks that requirement, and the outcome is probably a crash on arrays that were never allocated.

For the picture, I make read_words keep its own promise. It starts from an object with all six keys, with empty strings for the two texts, 0.0 for the width and empty arrays for the lists, and then updates it with what the reader returned. A successful read supplies all six keys and replaces every default, so good pictures read back exactly as they do now. A failed read leaves the defaults, and every lookup by one of those keys is valid.

Two alternatives are worth weighing. Switching the lookups to at() would turn a missing key into an exception, which GoogleTest can report, but it would touch every query and add a second, less helpful message. Having every test check for an empty object would work too, yet each new test would have to remember it. Filling the keys in one function covers all callers of read_words, including later ones.

Empty defaults do not hide a failure, because python_on_picture has already recorded one in the current test before read_words returns. Some checks may then pass over an empty list, but the test is red in any case. I leave the keys of the individual entries alone: the reader writes all fields of an entry together, so an entry either arrives complete or not at all.

A concrete input shows the difference. For the text "<svg/>", the XML is well formed but has no title, so the reader's root.find returns None and the script ends with a traceback. At present read_words returns {} and a const lookup of "desc" breaks the precondition. With the defaults, "desc" is "", "width" is 0.0, and "texts", "lines" and "curve" are empty arrays, so has_text simply answers false.

For the inputs, ASSERT_FALSE(HasFailure()) placed after the cycles are made and before anything is drawn is enough. HasFailure is a static member of the fixture class and is true once any non-fatal expectation of the current test has failed. Suppose three_step.txt cannot be opened: read_file returns an empty string, the evaluation fails, and today the half-made Run still reaches render_profiles_svg. With the assertion, the overlay test stops there and the original message stands as the cause.

The test of the small marks needs more care, since it makes each cycle inside its loop over three examples. An assertion on HasFailure inside that loop would also be true after a failed mark check on an earlier example, and would then skip the later examples for the wrong reason. I therefore evaluate all three runs first, assert once, and loop over the finished runs. The price is that one unreadable example stops the test before any picture is checked, which I accept because the missing input has to be repaired anyway.

The new test has to run the real failure path without failing itself. EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure, while python_on_picture records one for the exit status and another for the unparsable output. GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h collects any number of failures into a TestPartResultArray. I confine it to a block around read_words, so the checks that follow report normally.

The test should pin down two things for each bad picture: that at least one failure is recorded, and that all six keys can be read from a const object and are empty. The first matters as much as the second, since defaults without a recorded failure would let a broken picture pass quietly. I do not fix the number of failures, because that belongs to python_on_picture.

Four texts cover the ways a picture can be bad: an empty file, a document cut off inside its title, a title holding kHostile without escaping, and the bare "<svg/>". The first three are parse errors, while the last parses and fails in the script itself. The kHostile case is the most relevant, because it is what a renderer that forgot to escape the user's title would produce. Nothing outside these tests changes, and the only new include is the GoogleTest header.

@@ -2,6 +2,7 @@
 // parser: titles and axis titles as the user gives them, the overlay's
 // columns by the states' roles, the volcano's names off its curve, one
 // minus sign in every text, and the span's and probabilities' marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,20 @@
 
 // Hands the SVG to the Python reader above by way of cycle_files::python_on_picture; the object
 // that comes back has the keys "title", "desc", "width", "texts", "lines" and "curve", which the
-// tests below query.
+// tests below query. A picture that cannot be read is a test failure and comes back with all of
+// them empty: python_on_picture then gives an object without keys, and the operator[] of a const
+// json must not be asked for a key that is missing.
 json read_words(const std::string& svg) {
-  return cycle_files::python_on_picture(kWordsReader, svg);
+  json words = {
+      {"title", ""},
+      {"desc", ""},
+      {"width", 0.0},
+      {"texts", json::array()},
+      {"lines", json::array()},
+      {"curve", json::array()},
+  };
+  words.update(cycle_files::python_on_picture(kWordsReader, svg));
+  return words;
 }
 
 // Keeps, in document order, the entries of p[kind] (the "texts" or "lines" array) that the
@@ -106,6 +118,41 @@
 // reads back equal only if every one of these is written out correctly.
 const std::string kHostile = "<Ni & Pd> \"2\" 'b' \u03b4E";
 
+// A picture the reader fails on is a test failure, not a crash: its words
+// can still be asked for, and there are none.
+TEST(FigureWords, AnUnreadablePictureIsAFailureWithoutWords) {
+  const struct {
+    const char* name;
+    std::string svg;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", "<svg><title>cut"},
+      {"title not escaped", "<svg><title>" + kHostile + "</title></svg>"},
+      {"well-formed, no title", "<svg/>"},
+  };
+  const auto any = [](const json&) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::TestPartResultArray failures;
+    json words;
+    {
+      // Collects the reader's failures, which are wanted here, in place of this test's result.
+      ::testing::ScopedFakeTestPartResultReporter collected(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      words = read_words(c.svg);
+    }
+    EXPECT_GT(failures.size(), 0);
+    const json& p = words;  // const, as the other tests query it
+    EXPECT_EQ(p["title"].get<std::string>(), "");
+    EXPECT_EQ(p["desc"].get<std::string>(), "");
+    EXPECT_EQ(p["width"].get<double>(), 0.0);
+    EXPECT_TRUE(where(p, "texts", any).empty());
+    EXPECT_TRUE(where(p, "lines", any).empty());
+    EXPECT_TRUE(p["curve"].empty());
+    EXPECT_FALSE(has_text(p, kHostile));
+  }
+}
+
 TEST(FigureWords, TitlesAndAxisTitlesAreTheUsersEscaped) {
   // The two input names test how the overlay labels a file: "runs/old/three_step.txt" loses its
   // folders and shows as "three_step", and "five.step.txt" loses only its last extension and shows
@@ -114,6 +161,8 @@
   three.input_name = "runs/old/three_step.txt";
   five.input_name = "five.step.txt";
   const Volcano volcano = volcano_from_file(KINEX_EXAMPLES "/volcano.csv");
+  // Only evaluated runs may be drawn.
+  ASSERT_FALSE(HasFailure()) << "a cycle or the volcano cannot be evaluated";
   PlotOptions asked;
   asked.has_title = true;
   asked.title = kHostile + " title";
@@ -173,6 +222,8 @@
   // A four-step cycle drawn beside the three-step example. They have 7 and 9 states (2n + 1),
   // which is what the size checks below expect.
   kinex::Run four = cycle_files::evaluated_text(cycle_files::generated_cycle(4, 8.0, 7, 0.1));
+  // Only evaluated runs may be drawn.
+  ASSERT_FALSE(HasFailure()) << "a cycle cannot be evaluated";
   const json p = read_words(render_profiles_svg({&three, &four}, {}));
   std::vector<std::vector<double>> middles(2);
   for (const json& l : p["lines"]) {
@@ -243,6 +294,8 @@
   const Volcano volcano = volcano_from_file(KINEX_EXAMPLES "/volcano.csv");
   const kinex::Run three = cycle_of("three_step.txt"), switched = cycle_of("tdts_switch.txt");
   const kinex::Run low = cycle_files::evaluated_text(cycle_files::generated_cycle(5, 9.0, 3, 0.1));
+  // Only evaluated runs may be drawn.
+  ASSERT_FALSE(HasFailure()) << "a cycle or the volcano cannot be evaluated";
   PlotOptions ranged;
   ranged.has_y_range = true;
   ranged.y_from = -30;
@@ -265,9 +318,16 @@
 // label lies on the TDI's dotted guide; every tick of a range asked for
 // is labelled; the notes keep off the right edge.
 TEST(FigureWords, SmallMarksStayWhereTheyBelong) {
-  for (const char* example : {"three_step.txt", "five_step.txt", "tdts_switch.txt"}) {
+  const std::vector<std::string> examples = {"three_step.txt", "five_step.txt", "tdts_switch.txt"};
+  std::vector<kinex::Run> runs;
+  for (const std::string& example : examples) runs.push_back(cycle_of(example.c_str()));
+  // Only evaluated runs may be drawn. Asked before the first picture is checked, so that a mark
+  // out of place in one example does not keep the next ones from being looked at.
+  ASSERT_FALSE(HasFailure()) << "a cycle cannot be evaluated";
+  for (std::size_t k = 0; k < examples.size(); ++k) {
+    const std::string& example = examples[k];
+    const kinex::Run& run = runs[k];
     SCOPED_TRACE(example);
-    const kinex::Run run = cycle_of(example);
     PlotOptions options;
     // One sigma per state, 2n + 1 of them, sampled 2000 times.
     options.sigmas.assign(static_cast<std::size_t>(2 * run.cycle.n + 1), 2.0);
